The power card tests look at only part of each colour. For the silver look they compare red and opacity of the fill, and blue and opacity of the stroke, so a swapped or wrong channel elsewhere passes unnoticed. Content colours with their own alpha are checked for the stroke in the light scheme only, and the info bar test looks at three cards although there are six kinds. I want the tests to cover whole colours, tints and silver however the content colour is passed, and the fill and stroke of every info-bar kind in both schemes.

The loop over the silver cases first compares the whole `PowerCardSilver` value with the expected one, which pins down the stored numbers. After that it checks the conversion to `QColor`, and there it samples: alpha for both colours, `redF()` for the fill and `blueF()` for the stroke. The green channel is not compared for either colour. Neither are the fill's blue and the stroke's red.

That gap matters because the conversion is a separate step from the table. A correct `PowerCardSilver` can still turn into a wrong `QColor` if `fill()`, `stroke()` or `color()` passes a component in the wrong position. The equality check on `v` cannot see this, since it compares doubles in a struct before any `QColor` exists.

The bare RGB case shows it with concrete numbers. The input is red 0.35, green 0.43, blue 0.56, and the present line asks only whether the alpha is 1.0. If `color()` swapped red and green, the result would be 0.43, 0.35, 0.56 at alpha 1.0, and the check would pass. With all four channels compared, red is off by 0.08 against a tolerance of 1e-3, so the same mistake fails at once.

I therefore want one helper that compares red, green, blue and alpha against a `PowerCardRGB` and an opacity. The alternative is to write the missing `EXPECT_NEAR` lines at each place, but that is eight lines for one fill and stroke pair, and it is how a partial sample arises in the first place. The helper takes a short label and streams it into each expectation, because otherwise a failure would point at the helper's line and not say which colour was wrong.

The tolerance stays at 1e-3, for the reason already given in the comment: `QColor` holds 16-bit integer channels, so a value such as 0.35 does not come back exactly. That comment moves to the helper, where the tolerance now lives. The exact comparison of the opaque alpha with 1.0f stays as well, since full opacity is representable and there is no reason to weaken it.

Tinting has a similar hole. `halfRed` is there to show that a content colour's own alpha is multiplied in, but the present line tries it on the stroke alone, in the light scheme alone, and reads only the alpha. The fill takes its opacity from a different field, so the stroke result does not prove the fill.

Here the numbers are easy to follow. `halfRed` has alpha 0.5, so the stroke at opacity 0.3 gives 0.15, and that is checked today. The fill at opacity 0.16 should give 0.08. If the fill replaced the alpha and did not multiply it, it would return 0.16, and the present `halfRed` line would not notice. The new check expects 0.08 in both schemes, along with the unchanged red.

The palette has a natural case for this rule as well. `Palette.h` says that primary and secondary carry their own alpha, as label colours do, so they are the roles where multiplying and replacing differ. I include them beside green and derive the expectation from `Palette::color(role, scheme)`, without writing their alpha values into the test, because those numbers belong to the palette.

`PowerCardSurface` offers each of `fill` and `stroke` in two forms, one taking a `ColorRole` and one taking a `QColor`. A caller should get the same tint whichever form it uses, so the loop runs both against the same content colour. I compare them through the tolerance and not with `==`, because multiplying an already rounded alpha and multiplying inside the palette could differ in the last integer step. Such a difference is invisible and should not fail a test.

For silver, the neighbouring checks use a role for the fill and a `QColor` for the stroke, so the other form of each is untested. I add the fill with `halfRed` and the stroke with `ColorRole::green`. Passing `halfRed` is deliberate: silver must ignore the content's alpha as well as its hue, and a half-transparent colour would reveal a leak that an opaque one hides. Exact equality is right here, since both sides come from the same silver values.

The info bar test looks at `cards[0]` to `cards[2]`, while `PowerInfoBarKind` has six members. It also leaves the battery card's id, value and tooltip unchecked, and the system card's tooltip too. Those fields go straight to what a user reads, so I fill them in on the existing cards. The disconnected input gets its value checked as well, because "0.0 W" is a real reading and must not be treated as missing.

For the colours I prefer a separate test with one item of each kind. Adding three more items to the existing state would mix the order and placeholder checks with colour checks and shift its indices. The new test also lists the items from system back to input, which is the reverse of the order `PowerInfoBarState::make()` uses. The header promises cards in the items' order, and a list that already has the usual order cannot tell that promise apart from a fixed sorting.

The expected colours in that test are spelled out as roles and opacities: blue, secondary, orange and green at 0.16 and 0.3, then the two silver roles. Comparing `card.fill(scheme)` with the fill of the card's own `style.surface` would be circular, because that is how the card computes it. Running both schemes means that a kind whose scheme is ignored somewhere fails in at least one of them wherever the two values differ. The discharging item has no reading, so its colours also show that a missing value does not change the card's surface.

Nothing in the program itself needs to change, and every expectation here follows from the documented contract of the palette, the surfaces and the bar. The new loops use `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly and do not rely on other headers for them. Scoped traces name the scheme, and the palette role in the tint loop, so a failure inside a loop can be placed without a debugger.

@@ -4,18 +4,42 @@
  * and powerInfoBarStyle and PowerInfoBar map each info-bar kind to a colour role, symbol, icon
  * size and surface. The tests move from the value table to the surfaces built on it, then to the
  * cards the bar builds from its state, checking that each symbol named resolves in SymbolTable.
+ * The tints and the card of each kind are checked as whole colours in both schemes.
  */
 #include "application/ui/PowerCardSurface.h"
 
 #include "application/ui/PowerInfoBarStyle.h"
 #include "application/ui/SymbolTable.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace ventoral {
 namespace {
 
 using Role = PowerCardSilver::Role;
+
+constexpr ColorScheme bothSchemes[] = {ColorScheme::light, ColorScheme::dark};
+
+const char* schemeName(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? "dark" : "light";
+}
+
+// QColor keeps channels as 16-bit integers, so converted values are compared within 1e-3 rather
+// than exactly. `what` labels a failing colour.
+void expectChannels(const char* what, const QColor& actual, const PowerCardRGB& rgb, double alpha) {
+    EXPECT_NEAR(actual.redF(), rgb.red, 1e-3) << what;
+    EXPECT_NEAR(actual.greenF(), rgb.green, 1e-3) << what;
+    EXPECT_NEAR(actual.blueF(), rgb.blue, 1e-3) << what;
+    EXPECT_NEAR(actual.alphaF(), alpha, 1e-3) << what;
+}
+
+// A tinted colour keeps the content's RGB and has `opacity` multiplied into the content's alpha.
+void expectTinted(const char* what, const QColor& actual, const QColor& content, double opacity) {
+    expectChannels(what, actual, {content.redF(), content.greenF(), content.blueF()},
+                   content.alphaF() * opacity);
+}
 
 // The RGB triples depend only on the scheme; connected and disconnected differ only in their fill
 // and stroke opacities (dark 0.22 and 0.34 against 0.12 and 0.18).
@@ -38,15 +62,14 @@
     for (const auto& c : cases) {
         const PowerCardSilver v = PowerCardSilver::values(c.role, c.scheme);
         EXPECT_EQ(v, c.values);
-        // QColor keeps channels as 16-bit integers, so converted values are compared within 1e-3
-        // rather than exactly.
-        EXPECT_NEAR(v.fill().alphaF(), c.values.fillOpacity, 1e-3);
-        EXPECT_NEAR(v.stroke().alphaF(), c.values.strokeOpacity, 1e-3);
-        EXPECT_NEAR(v.fill().redF(), c.values.fillRGB.red, 1e-3);
-        EXPECT_NEAR(v.stroke().blueF(), c.values.strokeRGB.blue, 1e-3);
-    }
-    // A bare RGB converts to an opaque colour.
-    EXPECT_EQ((PowerCardRGB{0.35, 0.43, 0.56}.color().alphaF()), 1.0f);
+        SCOPED_TRACE(schemeName(c.scheme));
+        expectChannels("fill", v.fill(), c.values.fillRGB, c.values.fillOpacity);
+        expectChannels("stroke", v.stroke(), c.values.strokeRGB, c.values.strokeOpacity);
+    }
+    // A bare RGB converts to an opaque colour with the same channels.
+    const PowerCardRGB bare{0.35, 0.43, 0.56};
+    expectChannels("bare", bare.color(), bare, 1.0);
+    EXPECT_EQ(bare.color().alphaF(), 1.0f);
 }
 
 TEST(PowerCardSurface, TintTakesTheContentColourSilverIgnoresIt) {
@@ -66,7 +89,23 @@
     // 0.5 alpha × 0.3 stroke opacity = 0.15.
     EXPECT_NEAR(tint.stroke(halfRed, ColorScheme::light).alphaF(), 0.15, 1e-3);
 
-    for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+    for (const auto scheme : bothSchemes) {
+        SCOPED_TRACE(schemeName(scheme));
+        expectTinted("halfRed fill", tint.fill(halfRed, scheme), halfRed, 0.16);
+        expectTinted("halfRed stroke", tint.stroke(halfRed, scheme), halfRed, 0.3);
+        // primary and secondary carry an alpha of their own in the palette.
+        for (const auto role : {ColorRole::green, ColorRole::primary, ColorRole::secondary}) {
+            SCOPED_TRACE(rawValue(role));
+            // Naming the role and passing its resolved colour give the same tint.
+            const QColor content = Palette::color(role, scheme);
+            expectTinted("fill by role", tint.fill(role, scheme), content, 0.16);
+            expectTinted("fill by colour", tint.fill(content, scheme), content, 0.16);
+            expectTinted("stroke by role", tint.stroke(role, scheme), content, 0.3);
+            expectTinted("stroke by colour", tint.stroke(content, scheme), content, 0.3);
+        }
+    }
+
+    for (const auto scheme : bothSchemes) {
         for (const auto role : {Role::connected, Role::disconnected}) {
             // Silver ignores the content colour, so passing green still yields the silver values
             // for the role and scheme.
@@ -74,6 +113,10 @@
             EXPECT_EQ(silver.fill(ColorRole::green, scheme),
                       PowerCardSilver::values(role, scheme).fill());
             EXPECT_EQ(silver.stroke(green, scheme), PowerCardSilver::values(role, scheme).stroke());
+            // The content's own alpha is ignored along with its hue.
+            EXPECT_EQ(silver.fill(halfRed, scheme), PowerCardSilver::values(role, scheme).fill());
+            EXPECT_EQ(silver.stroke(ColorRole::green, scheme),
+                      PowerCardSilver::values(role, scheme).stroke());
         }
     }
     // Surfaces compare unequal when their role or opacities differ.
@@ -121,6 +164,7 @@
     EXPECT_EQ(cards[0].id, "inputDisconnected");
     EXPECT_EQ(cards[0].title, "Input");
     EXPECT_EQ(cards[0].tooltip, "Power adapter disconnected");
+    EXPECT_EQ(cards[0].value, "0.0 W");
     EXPECT_FALSE(cards[0].showsPlaceholder());
     // The disconnected input card takes the disconnected silver, while the battery card below
     // strokes with its orange role at 0.3.
@@ -129,7 +173,11 @@
     EXPECT_EQ(cards[1].title, "Battery");
     EXPECT_EQ(cards[1].stroke(ColorScheme::light),
               Palette::color({ColorRole::orange, 0.3}, ColorScheme::light));
+    EXPECT_EQ(cards[1].id, "batteryDischarging");
+    EXPECT_EQ(cards[1].value, "12.0 W");
+    EXPECT_EQ(cards[1].tooltip, "Battery discharge");
     EXPECT_EQ(cards[2].id, "system");
+    EXPECT_EQ(cards[2].tooltip, "System power");
     // A missing value makes the card show a placeholder, filled with secondary at 0.18.
     EXPECT_TRUE(cards[2].showsPlaceholder());
     EXPECT_EQ(cards[2].value, std::nullopt);
@@ -138,5 +186,43 @@
     EXPECT_TRUE(PowerInfoBar::cards({}).empty());
 }
 
+// The items run in the reverse of the order PowerInfoBarState::make() uses, so the cards match
+// only if they follow the items.
+TEST(PowerInfoBar, EveryKindDrawsItsColoursInBothSchemes) {
+    using K = PowerInfoBarKind;
+    const PowerInfoBarState state{{
+        {K::system, "9.0 W", "System power"},
+        {K::batteryIdle, "0.0 W", "Battery idle"},
+        {K::batteryDischarging, std::nullopt, "Battery discharge"},
+        {K::batteryCharging, "21.0 W", "Battery charge"},
+        {K::inputDisconnected, "0.0 W", "Power adapter disconnected"},
+        {K::input, "30.0 W", "Power adapter"},
+    }};
+    // The first four cards are tinted with these roles; the two inputs after them are silver.
+    const ColorRole tints[] = {ColorRole::blue, ColorRole::secondary, ColorRole::orange,
+                               ColorRole::green};
+    const Role silvers[] = {Role::disconnected, Role::connected};
+
+    const auto cards = PowerInfoBar::cards(state);
+    ASSERT_EQ(cards.size(), std::size(tints) + std::size(silvers));
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i].id, state.items[i].id());
+    }
+    for (const auto scheme : bothSchemes) {
+        SCOPED_TRACE(schemeName(scheme));
+        for (std::size_t i = 0; i < std::size(tints); ++i) {
+            const QColor content = Palette::color(tints[i], scheme);
+            expectTinted(cards[i].id.c_str(), cards[i].fill(scheme), content, 0.16);
+            expectTinted(cards[i].id.c_str(), cards[i].stroke(scheme), content, 0.3);
+        }
+        for (std::size_t i = 0; i < std::size(silvers); ++i) {
+            const auto& card = cards[std::size(tints) + i];
+            const PowerCardSilver silver = PowerCardSilver::values(silvers[i], scheme);
+            EXPECT_EQ(card.fill(scheme), silver.fill()) << card.id;
+            EXPECT_EQ(card.stroke(scheme), silver.stroke()) << card.id;
+        }
+    }
+}
+
 } // namespace
 } // namespace ventoral
